When OpenDB, DelTable, CheckDatabase, OpenSQL or ExecSQL fails, the error often does not say what it was about. The too-many-tables, no-session and no-SQL-engine failures leave the error argument as it was before the call, and a session error recorded without an argument blanks it.

In these cases the argument should name the table that was asked for, the CheckResults table, or a short one-line piece of the SQL text, taken around the error's place when that is recorded. An empty name or text should show as "". Statuses, result values and arguments the session did record must stay as they are.

The members that open, delete and check tables or run SQL all follow one convention: they return a status, and when it is negative they leave its argument in `errorText`. `VlnSystemTables.h` promises exactly that, and the comment on `SessionFailure` says why it matters, because the program's error names that argument and a try block can take it. An argument that is empty or belongs to something else defeats the purpose.

The present code misses this in two ways. The first is the early returns. `VlnSystemOpenDB` returns `kStatusSessionError` or `kStatusTooManyTables` without assigning `errorText`, and `VlnSystemDelTable`, `VlnSystemCheckDatabase` and `RunSql` do the same with `kStatusSessionError`. `RunSql` also returns `kStatusNoSqlEngine` that way. The string keeps whatever it held before the call.

That matters because the library object passes its own member `errorText_` to these functions, so the string outlives a single call. Whether the object clears it between calls still has to be checked. If it does not, a refused OpenDB can carry the argument of an older, unrelated failure. If it does, the program gets an empty argument. Neither tells the user which table could not be opened.

The second way is in `SessionFailure`, which copies `services->ErrorArgument()` unconditionally. When the session has recorded nothing, or a number without an argument, the result is an empty text. The comment there already allows for a case where nothing is recorded, so this path is expected and not exotic.

The remedy is to let each of these members hand over its subject, meaning the thing the program asked for. For OpenDB and DelTable this is the table name as passed. For CheckDatabase, which has no name argument, it is `CheckResults`, the table the check writes into according to the header. For the two SQL members it is a piece of the SQL text. `SessionFailure` gets the subject as a further parameter and uses it only when the recorded argument is empty, so an argument that the session did record still wins unchanged.

I considered assigning the subject to `errorText` at the top of each member and leaving the early returns alone. That is shorter, but it would also change the error text of calls that succeed, and `SessionFailure` would still overwrite it with an empty string. A small helper, `FailureOn`, that sets the text and returns the status at the point of failure keeps successful calls free of side effects. Recording the early failures in the services object instead would alter the session's error state, and there may be no services object at all when the session is missing.

Take OpenDB called with `orders` while 253 tables are open. Today it returns -94 and `errorText` still holds its old content. With the change it returns -94 and `errorText` is `orders`. If the open itself fails with status -3 and nothing is recorded, today's answer is -3 with an empty text, and the new answer is -3 with `orders`. If the session records -5 with the argument `orders.dat`, both versions answer -5 and `orders.dat`.

An empty table name needs a decision, because naming it literally gives an empty argument again. A program with an unset variable can easily pass one. I show an empty subject as a pair of quotation marks, so the error says that the argument was empty. The conversion sits in one function, `Shown`, which both `FailureOn` and `SessionFailure` use, so the two paths cannot differ on it.

SQL text cannot be used whole. It may run over many lines, and an error argument is meant to sit inside a message. So `Excerpt` turns line ends and runs of blanks into single blanks and keeps at most 60 characters, with "..." on each side that was cut. `SELECT *`, a line break, two blanks and `FROM orders` become `SELECT * FROM orders`, which is short enough to stand uncut.

For a long text the beginning is often the least useful part. The services object can record an error with a position, and it exposes the level, the position text and the position. When the level is `kVlnErrorWithPosition` and the position text is not empty, the excerpt comes from that text and begins 20 characters before the place. For a text of 200 characters without blanks and place 100, it covers offsets 80 to 139 with dots on both sides. For place 190 it moves back to offsets 140 to 199, so it keeps its full length and has dots only in front.

I do not know from the header whether the position counts from 0 or from 1. With a lead of 20 characters this does not matter, since being one off only moves the window by one character. A position past the end is harmless as well, because the place is measured as the length of the collapsed line built from the characters before it. It therefore cannot exceed what was read. A negative position counts as the start.

One further detail is that these are UTF-16 strings, and a cut at a fixed offset can split a surrogate pair. If the first unit of the window is a low surrogate, the window starts one unit later, and if the unit just after the window is one, it ends one unit earlier. The piece may thus be slightly shorter than 60 characters, but it does not end in half a character through the cut.

What the program gets otherwise stays the same. The statuses keep their values and the order of the checks does not move. The result slot is still written where it is today, including the positive delete status in DelTable and the `failed` value in `RunSql`. The table name and the SQL text are read once near the top and reused, so a failure names the same text that the operation was given. Reading the SQL text before the runner check is new, but it is a plain read of a frame argument that already happens after the result slot is set.

A test should pin the paths separately. OpenDB at the table limit and DelTable without a session should answer their old statuses with the table name, and an empty name should give the quotation marks. ExecSQL without a statement runner should give -128 and the collapsed start of the text. A failure with a recorded argument should still show that argument. For the excerpt, the cases worth having are a text of exactly 60 characters, which gets no dots, one of 61, and a place near the end of a long text.

@@ -59,14 +59,31 @@
   return accessor && accessor->GetRelation() ? accessor : nullptr;
 }
 
+// A subject as an error text shows it. The subject of a failure is what the program asked for: a
+// table's name or a piece of its SQL text. An empty one becomes a pair of quotation marks, so that
+// the error says the argument was empty.
+std::u16string Shown(const std::u16string& subject) {
+  return subject.empty() ? std::u16string(u"\"\"") : subject;
+}
+
+// A failure found before the session is asked to do anything: the session has recorded nothing for
+// it, so the status is the answer and the subject is the error text.
+int16_t FailureOn(const std::u16string& subject, int16_t status, std::u16string& errorText) {
+  errorText = Shown(subject);
+  return status;
+}
+
 // A failed call answers the error the session recorded for it (else the
 // operation's own negative status) and leaves its argument as the object's
 // error text: the program's error names it and a try block can take it,
-// where error 9999 would end the run as a stop does.
-int16_t SessionFailure(TVlnServices* services, int16_t status, std::u16string& errorText) {
+// where error 9999 would end the run as a stop does.  Without a recorded
+// argument the error text is the subject.
+int16_t SessionFailure(TVlnServices* services, int16_t status, const std::u16string& subject,
+                       std::u16string& errorText) {
   // The recorded error wins over the status: with -5 recorded and status -3 the answer is -5, with
   // nothing recorded it is -3, and with neither negative it is -9999.
-  errorText = services->ErrorArgument();
+  const std::u16string& argument = services->ErrorArgument();
+  errorText = argument.empty() ? Shown(subject) : argument;
   const int16_t recorded = services->ErrorNumber();
   if (recorded < 0) return recorded;
   return status < 0 ? status : kStatusSessionError;
@@ -191,17 +208,19 @@
   VlnFrameSetInteger(frame.Entry(0), 0);
   TVlnLocalSession* session = Session(services);
   TVlnDbContext* context = Context(services);
-  if (!session || !context) return kStatusSessionError;
+  // The name as the program passed it is what a failure below names.
+  const std::u16string name = VlnFrameText(frame, 0);
+  if (!session || !context) return FailureOn(name, kStatusSessionError, errorText);
   TVlnTableSet open{};
   // The limit is tested on the session's open slots before the open is tried, so a refused call
   // leaves no table behind.
   session->GetOpenSlotSet(open);
   int count = 0;
   for (int slot = 1; slot <= kMaxSlot; ++slot) count += VlnSetContains(open, slot) ? 1 : 0;
-  if (count >= kMaxOpenTables) return kStatusTooManyTables;
-  const int16_t slot = session->OpenTable(hvWideToAnsi(VlnFrameText(frame, 0)), PasswordText(frame, 1),
+  if (count >= kMaxOpenTables) return FailureOn(name, kStatusTooManyTables, errorText);
+  const int16_t slot = session->OpenTable(hvWideToAnsi(name), PasswordText(frame, 1),
                                           static_cast<uint16_t>(VlnFrameInteger(frame, 3)), false, 0, false, false);
-  if (slot <= 0) return SessionFailure(services, slot, errorText);
+  if (slot <= 0) return SessionFailure(services, slot, name, errorText);
   // The session's open alone gives the solver's context no accessor of its own, and the other
   // members find a table only through one.
   AddCursor(*services, *context, slot, "OpenDB_Cursor");
@@ -272,8 +291,11 @@
   TVlnLocalSession* session = Session(services);
   TVlnDbContext* context = Context(services);
   VlnFrameSetInteger(frame.Entry(0), 0);
-  if (!session) return kStatusSessionError;
-  const std::string name = hvWideToAnsi(VlnFrameText(frame, 0));
+  // Errors name the table by the text the program passed; the session takes it in the 8-bit code
+  // page.
+  const std::u16string nameText = VlnFrameText(frame, 0);
+  if (!session) return FailureOn(nameText, kStatusSessionError, errorText);
+  const std::string name = hvWideToAnsi(nameText);
   // The solver's own accessor on the table goes before the table does.
   const int open = session->FindTable(name);
   if (open > 0 && context && !context->IsSessionOwned() && context->GetAccessor(open)) context->RemoveTable(open);
@@ -282,16 +304,18 @@
   // The program gets the delete's own status as a positive number, -7 as 7, while the returned
   // status prefers the error the session recorded.
   VlnFrameSetInteger(frame.Entry(0), -status);
-  return SessionFailure(services, status, errorText);
+  return SessionFailure(services, status, nameText, errorText);
 }
 
 int16_t VlnSystemCheckDatabase(TVlnServices* services, TUserStackBuilder& frame, std::u16string& errorText) {
   TVlnLocalSession* session = Session(services);
   TVlnDbContext* context = Context(services);
   VlnFrameSetInteger(frame.Entry(0), 0);
-  if (!session || !context) return kStatusSessionError;
+  // The member has no table argument, so its errors name the table that the check writes into.
+  const std::u16string resultName = u"CheckResults";
+  if (!session || !context) return FailureOn(resultName, kStatusSessionError, errorText);
   const int16_t slot = session->CreateCheckResults(0);
-  if (slot <= 0) return SessionFailure(services, slot, errorText);
+  if (slot <= 0) return SessionFailure(services, slot, resultName, errorText);
   // The new results table needs a cursor like one opened by OpenDB, so that the other members can
   // reach it by its slot.
   AddCursor(*services, *context, slot, "CheckDB_Cursor");
@@ -300,6 +324,49 @@
 }
 
 namespace {
+
+// The most characters of an SQL text that an error text quotes, and how many of them stand before
+// the place of the error.
+constexpr size_t kMaxExcerpt = 60;
+constexpr size_t kExcerptLead = 20;
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// A piece of the text on one line, at most kMaxExcerpt characters long. It begins kExcerptLead
+// characters before the place, or at the start of the text when the place is nearer to it; "..."
+// is added on each side where something was cut off.
+std::u16string Excerpt(const std::u16string& text, int place) {
+  std::u16string line;
+  // The place within the line: the length of what the characters before it have become.
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Line ends, tabs and runs of blanks become one blank, and none stands at the start.
+    if (text[i] > u' ') line += text[i];
+    else if (!line.empty() && line.back() != u' ') line += u' ';
+    if (static_cast<int64_t>(i) < place) at = line.size();
+  }
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  if (line.size() <= kMaxExcerpt) return line;
+  // Near the end of the line the piece moves back, so that it keeps its full length.
+  size_t first = std::min(at > kExcerptLead ? at - kExcerptLead : 0, line.size() - kMaxExcerpt);
+  size_t last = first + kMaxExcerpt;
+  // A cut inside a surrogate pair leaves the whole pair out.
+  if (first > 0 && IsLowSurrogate(line[first])) ++first;
+  if (last < line.size() && IsLowSurrogate(line[last])) --last;
+  std::u16string piece = line.substr(first, last - first);
+  if (first > 0) piece = u"..." + piece;
+  if (last < line.size()) piece += u"...";
+  return piece;
+}
+
+// The subject of an SQL text that failed in the session: the surroundings of the error when its
+// place was recorded, else the start of the text.
+std::u16string SqlSubject(const TVlnServices& services, const std::u16string& sql) {
+  if (services.ErrorLevel() == kVlnErrorWithPosition && !services.PositionText().empty())
+    return Excerpt(services.PositionText(), services.PositionOfError());
+  return Excerpt(sql, 0);
+}
 
 // Runs the member's SQL text; failed is what the frame's result slot gets on
 // failure.  A failure, also of a run, answers the session's own error.
@@ -311,13 +378,15 @@
   IVlnStatementRunner* runner = VlnStatementRunner();
   TVlnLocalSession* session = Session(services);
   TVlnDbContext* context = Context(services);
-  if (!runner) return kStatusNoSqlEngine;
-  if (!session || !context) return kStatusSessionError;
+  const std::u16string sql = VlnFrameText(frame, 0);
+  // Nothing has looked at the text yet, so these two errors quote its start.
+  if (!runner) return FailureOn(Excerpt(sql, 0), kStatusNoSqlEngine, errorText);
+  if (!session || !context) return FailureOn(Excerpt(sql, 0), kStatusSessionError, errorText);
   int resultSlot = 0;
   // The callback captures locals by reference and is meant to be called only while Run is working.
   // The result has to be held at that point, before its statement ends, or it would not outlive
   // it.
-  const TVlnStatementOutcome outcome = runner->Run(*session, VlnFrameText(frame, 0), [&](int slot) {
+  const TVlnStatementOutcome outcome = runner->Run(*session, sql, [&](int slot) {
     // Without a results list, as for ExecSQL, a query's result is not kept.
     if (!results) return;
     results->Hold(std::make_unique<TVlnAccessor>(services->SessionNumber(), kSqlResultName,
@@ -327,7 +396,8 @@
   });
   // Status 0 is passed because the outcome has no error number of its own; if the session recorded
   // none either, the answer is -9999.
-  if (!outcome.prepared || outcome.executed < 0) return SessionFailure(services, 0, errorText);
+  if (!outcome.prepared || outcome.executed < 0)
+    return SessionFailure(services, 0, SqlSubject(*services, sql), errorText);
   // OpenSQL answers the slot, which stays 0 when the text ran but gave no result; ExecSQL answers
   // the number of rows.
   VlnFrameSetInteger(frame.Entry(0), results ? resultSlot : outcome.executed);
